The command line tests never pass `--language`, so `CommandLine::language` could stay empty or take a wrong value and every parsing case would still succeed. Please cover the option:

- both ways of giving its value
- its default when it is absent
- use beside other options and beside Qt's own
- a missing value, both in the parser and in the built program
- help requested together with a language

The parsing table should also say by name what each case expects. Today the notifications case has to spell out four unrelated defaults first, and one more expected value would make that worse.

`CommandLine` has a public `language` member that holds "ru", "en", or an empty string when `--language` is not given. The parsing table has no column for it. `parsing()` compares ports, exclusions, the system ports flag, simulated models and the notifications flag, and then it ends. The value of `language` is therefore never looked at after a parse.

The consequence is easy to state with an input. Suppose `--language=ru` were accepted but its value were never copied into the member. The outcome would be `Run`, the five compared fields would hold their defaults, and a row with those arguments would pass. With a `language` column the same row expects "ru", and an empty string fails the comparison with a message that shows both values.

The obvious small step is one more defaulted parameter on the `row` helper. That helper already takes five expectations by position, and its own comment admits the cost: a row that sets a late one has to fill in those before it. The row for `--no-notifications` passes `{}, {}, false, {}, true`, and only the last of those values says anything about the case. A language parameter at the end would force a language row to write five placeholders before its one real value.

I prefer to give the expectation a type of its own. A small struct, `Expected`, holds the six values with the defaults of a plain run, and each setter changes one value and returns the struct. The notifications row becomes `Expected().withoutNotifications()`, and a language row becomes `Expected().withLanguage("en")`. The rows stay independent of the order in which the fields are declared, so a later option adds a setter and leaves the existing rows alone.

Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Assigning the fields of a local variable before each row would also work, yet it would separate the arguments from the expectation and invite values left over from the previous row. Chained setters on a fresh temporary avoid both problems. The temporary lives until the end of the full expression, so the helper can safely take it by const reference.

I keep separate columns and do not stream `Expected` as one value. A single struct column would need registration as a metatype, which the present code already avoids for the outcome by sending it as an `int`. It would also turn a failure into a bare statement that two structs differ. With one column per field, `QTEST` names the field that is wrong and prints its values. The helper simply unpacks the struct in the order of the columns.

The existing rows must keep their meaning through the conversion. The interleaved ports and exclusions still expect the same two lists in the same order. The row for listed ports only still expects one port and the system ports flag. The simulation row still expects "tarselx" before "tarsel" and the system ports flag, and it stays on the side of the platform condition where it is now. Rows that end in `Mistake` need no expectation beyond the outcome, because `parsing()` returns before it compares any field.

For the new rows I want both forms of the value, `--language en` and `--language=ru`, since the ports row already treats these as two forms worth covering. Using a different language in each also rules out a constant result. A third row puts the option between an exclusion and the flags and expects every neighbouring value as well, so it catches a language that ends up in a list or swallows the next argument. The default needs no row of its own, because each row that reaches the comparisons without naming a language now expects an empty string.

A missing value belongs in the table too. `--language` alone should be a `Mistake`, just as `--port` alone is, and the existing check that the error text contains `--help` then applies to it. I leave out an unsupported language code such as "xx". The member is documented to hold two codes or nothing, but whether the parser refuses other codes or ignores them still has to be checked, and a guess in a test would be worse than leaving it out.

Qt's own options deserve a separate test function. `withoutQtOptions` removes them from the list, and some of them take the following argument with them. An error there could remove `--language`, or its value "en", without touching the ports. I place `--language en` directly between `-platform offscreen` and `-style fusion`, so a removal that takes one argument too many, or one too few, changes the resulting list.

For those arguments the filtered list has to be the program name, `--language`, `en`, `--port` and `/dev/ttyUSB0`. I then parse the unfiltered list and expect `Run`, the language "en" and the one port. This second half matters because the real program receives the arguments with Qt's options still among them. I write a new function and leave the existing arguments for Qt's options untouched, since that case slices its list by index.

The built program needs two more rows. With `--language` and no value it should end with code 2, the code that the rows for an unknown option and an unknown model already expect. I look for `--help` on stderr and not for a particular wording, because the parser test already requires that hint in the error text, while the sentence around it may depend on the toolkit or on a translation. This assumes that the program prints the whole error text, which it probably does, since the unknown model's name already has to reach stderr.

The second row asks for help together with `--language en`. I expect code 0 and `--exclude-port` on stdout, because an option name does not change with the language of the text around it. I deliberately do not claim that the help comes out in English. Nothing I know of the program promises that the option affects the help text, so the row only pins down that the two options work together without a display.

None of this touches the program, and no existing check is loosened. The comment on positional defaults has to go, because it would describe a limitation that no longer exists. The type sits in an unnamed namespace above the test class, as it serves only this test. What remains to confirm is a build and a full run, including the platform where simulation is unavailable, because one of the converted rows compiles only elsewhere.

@@ -12,6 +12,53 @@
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
+namespace {
+
+// What CommandLine should hold after a row of parsing_data() was parsed. A fresh one describes a
+// plain run; a row names just what differs from it, in any order.
+struct Expected
+{
+    QStringList ports;
+    QStringList excluded;
+    QStringList models;
+    QString language;
+    bool noSystemPorts = false;
+    bool noNotifications = false;
+
+    Expected &withPorts(const QStringList &names)
+    {
+        ports = names;
+        return *this;
+    }
+    Expected &withExcluded(const QStringList &names)
+    {
+        excluded = names;
+        return *this;
+    }
+    Expected &withModels(const QStringList &names)
+    {
+        models = names;
+        return *this;
+    }
+    Expected &withLanguage(const QString &code)
+    {
+        language = code;
+        return *this;
+    }
+    Expected &withoutSystemPorts()
+    {
+        noSystemPorts = true;
+        return *this;
+    }
+    Expected &withoutNotifications()
+    {
+        noNotifications = true;
+        return *this;
+    }
+};
+
+} // namespace
+
 // The options, and the program's answers in a terminal that has no display.
 class TestCommandLine : public QObject
 {
@@ -21,6 +68,7 @@
     void parsing_data();
     void parsing();
     void qtOptionsAreLeftToTheApplication();
+    void languageStaysBesideQtOptions();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void openGlIntegrationOnlyForXcb_data();
@@ -45,16 +93,15 @@
     QTest::addColumn<bool>("noSystemPorts");
     QTest::addColumn<QStringList>("models");
     QTest::addColumn<bool>("noNotifications");
-
-    // The defaults describe a plain run, so a row names just what differs from it. They are
-    // positional: a row that sets a late one has to fill in those before it, as the row for
-    // notifications does.
+    QTest::addColumn<QString>("language");
+
+    // Each expected value has a column of its own, so that a failure names the one that is wrong.
+    // A row without an expectation is a plain run, or a mistake, where no value is compared.
     const auto row = [](const char *name, const QStringList &arguments,
-                        CommandLine::Outcome outcome, const QStringList &ports = {},
-                        const QStringList &excluded = {}, bool noSystemPorts = false,
-                        const QStringList &models = {}, bool noNotifications = false) {
-        QTest::newRow(name) << arguments << int(outcome) << ports << excluded << noSystemPorts
-                            << models << noNotifications;
+                        CommandLine::Outcome outcome, const Expected &expected = Expected()) {
+        QTest::newRow(name) << arguments << int(outcome) << expected.ports << expected.excluded
+                            << expected.noSystemPorts << expected.models
+                            << expected.noNotifications << expected.language;
     };
     row("no options", {}, CommandLine::Run);
     row("help", {"--help"}, CommandLine::ShowHelp);
@@ -66,21 +113,39 @@
     row("repeated ports and exclusions",
         {"--port", "/dev/ttyUSB0", "--exclude-port", "/dev/ttyS0", "--port=/dev/ttyUSB1",
          "--exclude-port", "/dev/serial/by-id/usb-gps-port0"},
-        CommandLine::Run, {"/dev/ttyUSB0", "/dev/ttyUSB1"},
-        {"/dev/ttyS0", "/dev/serial/by-id/usb-gps-port0"});
+        CommandLine::Run,
+        Expected()
+            .withPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"})
+            .withExcluded({"/dev/ttyS0", "/dev/serial/by-id/usb-gps-port0"}));
     row("listed ports only", {"--no-system-ports", "--port", "/dev/ttyUSB0"}, CommandLine::Run,
-        {"/dev/ttyUSB0"}, {}, true);
+        Expected().withPorts({"/dev/ttyUSB0"}).withoutSystemPorts());
 #ifdef Q_OS_WIN
     row("simulation is not available here", {"--simulate", "tarsel"}, CommandLine::Mistake);
 #else
     // One --simulate takes several models separated by commas, and their order is kept.
     row("simulated models", {"--simulate", "tarselx,tarsel", "--no-system-ports"}, CommandLine::Run,
-        {}, {}, true, {"tarselx", "tarsel"});
+        Expected().withModels({"tarselx", "tarsel"}).withoutSystemPorts());
     // A single unknown name spoils the whole list, although tarsel beside it is known.
     row("unknown simulated model", {"--simulate", "tarsel,tarsel-z"}, CommandLine::Mistake);
 #endif
-    row("no desktop notifications", {"--no-notifications"}, CommandLine::Run, {}, {}, false, {},
-        true);
+    row("no desktop notifications", {"--no-notifications"}, CommandLine::Run,
+        Expected().withoutNotifications());
+    // Both ways to give a value again, each with a language of its own.
+    row("language", {"--language", "en"}, CommandLine::Run, Expected().withLanguage("en"));
+    row("language after an equals sign", {"--language=ru"}, CommandLine::Run,
+        Expected().withLanguage("ru"));
+    // The language must neither slip into a list nor take a neighbouring option with it.
+    row("language among other options",
+        {"--exclude-port", "/dev/ttyS0", "--language", "ru", "--no-notifications", "--port",
+         "/dev/ttyUSB0", "--no-system-ports"},
+        CommandLine::Run,
+        Expected()
+            .withPorts({"/dev/ttyUSB0"})
+            .withExcluded({"/dev/ttyS0"})
+            .withLanguage("ru")
+            .withoutSystemPorts()
+            .withoutNotifications());
+    row("language without its value", {"--language"}, CommandLine::Mistake);
     row("unknown option", {"--bogus"}, CommandLine::Mistake);
     row("option without its value", {"--port"}, CommandLine::Mistake);
     // A port needs --port before it; a bare path is refused.
@@ -107,6 +172,8 @@
     QTEST(options.noSystemPorts, "noSystemPorts");
     QTEST(options.simulatedModels, "models");
     QTEST(options.noNotifications, "noNotifications");
+    // Empty in each row that gives no language.
+    QTEST(options.language, "language");
 }
 
 void TestCommandLine::qtOptionsAreLeftToTheApplication()
@@ -122,6 +189,22 @@
     // The first seven arguments end at -reverse. The "--" and the -platform after it are cut off,
     // since that one would count as a stray argument and make the outcome a Mistake.
     QCOMPARE(options.parse(arguments.mid(0, 7)), CommandLine::Run);
+    QCOMPARE(options.ports, QStringList {"/dev/ttyUSB0"});
+}
+
+void TestCommandLine::languageStaysBesideQtOptions()
+{
+    // --language stands between two Qt options that each take the next argument with them. Taking
+    // one argument too many or too few would show in the list that is left.
+    const QStringList arguments {"tarsel-control", "-platform", "offscreen", "--language",
+                                 "en",             "-style",    "fusion",    "--port",
+                                 "/dev/ttyUSB0",   "-reverse"};
+    QCOMPARE(CommandLine::withoutQtOptions(arguments),
+             QStringList({"tarsel-control", "--language", "en", "--port", "/dev/ttyUSB0"}));
+    // The program hands over its arguments with Qt's options still among them.
+    CommandLine options;
+    QCOMPARE(options.parse(arguments), CommandLine::Run);
+    QCOMPARE(options.language, QStringLiteral("en"));
     QCOMPARE(options.ports, QStringList {"/dev/ttyUSB0"});
 }
 
@@ -148,6 +231,13 @@
                                     << "bogus";
     QTest::newRow("unknown simulated model") << QStringList {"--simulate", "nothing"} << 2 << ""
                                              << "nothing";
+    // A missing value is a usage error too. The hint at --help is looked for, not the wording.
+    QTest::newRow("language without its value") << QStringList {"--language"} << 2 << ""
+                                                << "--help";
+    // An option's name is the same in every language, so this holds whatever the help is written in.
+    QTest::newRow("help with a language") << QStringList {"--language", "en", "--help"} << 0
+                                          << "--exclude-port"
+                                          << "";
 }
 
 // Over SSH or in a console there is no display: the answers must not need one.
